On a driver that skips drawing into a hidden window, kanu_bench stops with an error before it times anything, so such a machine gives no figures at all, not even for the CPU stages. Please add a `--show_window` option that runs the benchmarks with the window on the screen, not paced by the display's refresh. The hidden-window error should mention the option. Runs without it should behave as they do today.

The benchmark draws into a hidden window, and `drawsWhileHidden` clears the back buffer to green and checks that the colour reads back. When it does not, `main` returns through `fail` before any benchmark runs. The refusal is right, because a drawn frame would time nothing there. The trouble is that the user has no way forward, although the same driver probably draws normally once the window is on the screen.

Dropping the check, or turning it into a warning, would let a meaningless drawn-frame time through, so I keep it and run it after the window has been shown. Showing the window automatically when the check fails is also possible, but a window that pops up unasked is a surprise, and it changes the conditions of the measurement silently. An explicit option keeps that choice with the user. The hidden window's error message then names the option, since that is where someone needs it.

The option has to be taken out of the arguments after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. Today `kanu_bench --show_window` leaves `argc` at 2 after `Initialize`, the argument is reported as unrecognised and the program returns 1. With the change `argc` drops to 1, `show` is true and the run goes on. A misspelling such as `--show_windows` does not match the whole string, so it stays in `argv` and is still refused. If the option is given twice, both copies are taken out.

A window on the screen brings one new risk: with a swap interval of 1, a swap may wait for the display, and the drawn frame would then measure the refresh rate. I therefore set the interval to 0 when the window is shown, and leave it alone for hidden runs. A shown window can also still fail the check, for instance when another window covers it, so that case gets its own message that does not suggest the option again. The check now serves both cases, so its name and comment should stop speaking of hidden windows only. The other side effect is the keyboard: the game's input code reads the keys 0 to 3 and Esc, so a key pressed while the shown window has focus could disturb a run. The levels already hold the player in place whatever the pointer does, but nothing similar is known to me for the keys, so I state that in a comment and do not try to block them.

A test of the argument handling should pin down three inputs: no option, the option alone, and the option between two other arguments, whose order must survive. The window part needs a real display. There it is enough to check that a run with `--show_window` gets past the colour check, and that a run without it stays hidden. How a particular window manager places or resizes the shown window still has to be checked by hand.

@@ -34,9 +34,29 @@
   return ok == GL_TRUE;
 }
 
-// A hidden window's pixels may belong to nobody, and a driver may then skip the drawing: the
+// Takes every --show_window out of the arguments, which the benchmark library would refuse as
+// unrecognised, and tells whether there was one. The other arguments keep their order.
+bool takeShowWindow(int& argc, char** argv) {
+  const int given = argc;
+  int kept = 0;
+  for (int i = 0; i < given; ++i)
+    if (argv[i] != std::string("--show_window")) argv[kept++] = argv[i];
+  argc = kept;
+  return kept < given;
+}
+
+// Puts the window on the screen, for drivers that do not draw into a hidden one. Swaps do not wait
+// for the display, or the drawn frame would time its refresh. The game's keys reach a shown window
+// that has the focus: leave the keyboard alone during the run.
+void showWindow(GLFWwindow* window) {
+  glfwShowWindow(window);
+  glfwPollEvents();
+  glfwSwapInterval(0);
+}
+
+// The pixels of a hidden or covered window may belong to nobody, and a driver may then skip the drawing: the
 // drawn frame would time nothing. A cleared back buffer that reads back its colour rules that out.
-bool drawsWhileHidden() {
+bool drawsIntoWindow() {
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   unsigned char rgba[4] = {};
@@ -54,6 +74,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool show = takeShowWindow(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!std::filesystem::is_directory("shader")) return fail("run it from the repository root: it reads shader/");
 
@@ -62,7 +83,10 @@
   {
     // The game binds one vertex array for the whole run; like every GL object here it goes before GLFW.
     const VertexArray vertexArray;
-    if (!drawsWhileHidden()) return fail("the hidden window is not drawn into, so a drawn frame would time nothing");
+    if (show) showWindow(hidden.window);
+    if (!drawsIntoWindow())
+      return fail(show ? "the shown window is not drawn into, so a drawn frame would time nothing"
+                       : "the hidden window is not drawn into, so a drawn frame would time nothing; try --show_window");
     std::unique_ptr<Renderer> renderer = quietRenderer();
     if (renderer == nullptr || !linked(renderer->shaders[0]) || !linked(renderer->shaders[1]) ||
         !linked(renderer->shaders[2]))
